The concurrent update tests can start only two archive programs at one moment, and no test there runs the `u` command against another update. The archiver promises that `a`, `u` and `d` all wait for each other. That promise should also be tested with three programs that contend for one archive. Please cover an addition, an update and a deletion of the same archive, all started together. Each of them should answer success, each change should be in the archive that remains, and no part file should be left behind. The existing two-program cases should keep working as they are.

The limit sits in `at_once`. It takes exactly two command lines, `first` and `second`, starts one child for each, releases them by closing the write end of the pipe, and returns a `std::pair<int, int>`. A call with three lines does not compile today, so a test that wants three contending programs has no way to start them through the same gate.

This matters because the archiver's header says that `a`, `u` and `d` all hold the archive locked from before they read it until the new archive has its name. With two programs there is at most one waiter behind the one that holds the lock. With three, two can wait at once, and whichever gets the lock second must read what the first wrote, while the third must read the result of both. A waiter that kept an old view of the archive could pass a two-program run by luck and still lose a change here. Adding `u` to the mix also puts the third of the three locking commands under contention.

I make `at_once` a variadic template that takes any number of lines and returns a `std::array<int, sizeof...(Lines)>`. A `std::vector` of results would be the more obvious choice, but it cannot be unpacked with structured bindings. The existing callers probably unpack the pair that way, and `std::array` supports the same syntax, so they can stay as they are. A second helper for three programs would duplicate the gate handling, which is the delicate part. The new return type needs `<array>` among the includes.

The gate itself works for any number of children. Only the read end is inherited, because the write end is marked `FD_CLOEXEC`, so closing the write end in the parent ends the wait for every child. The children are started inside a braced initialiser, whose elements are evaluated from left to right, so the results keep the order of the command lines. The check that each `pid` is greater than 0 becomes a loop over the children, and so does the collection of results through `finish_child`.

For the new case I use `a` with `one.txt`, `u` with `two.txt` and `d` with `base7.bin`. The `u` command adds files that are new or newer than their entry. I expect `two.txt` not to be in the base archive, so `u` has to add it whatever the file times are. That avoids depending on timestamp resolution, which a test that replaces an existing entry would have to deal with. The three changes touch different names, so the expected content is the same in whatever order the programs get the lock.

As an example, suppose the three programs answer 0, 0 and 0, but the listing has no line ending in `two.txt`. The old helper cannot express this run at all. With the new test, the condition `ru == 0 && !holds(l, "two.txt")` is true, `lost` becomes 1 and the final `EXPECT_EQ(lost, 0)` fails. If `u` instead answers 0x8003 in one round and its change is absent, nothing is lost behind a success, so `lost` stays 0. But `all_ok` ends at 19 rather than 20 and the test still fails, because a program is supposed to wait rather than give up.

Each round should also pin down that the archive passes `lhasa t`, that the untouched entry `base8.bin` is still listed, and that `part_files` finds nothing once all three children have ended. I put the three results into the message of the integrity check, so a failing round shows what each program answered. Twenty rounds match the count that the neighbouring test expects in `EXPECT_EQ(both_ok, 20)`.

The comment at the top of the file speaks of two programs updating one archive, which is too narrow once three do so, and I reword it. The comment on `at_once` changes for the same reason. No archiver code needs to change, since the header already promises this behaviour.

@@ -1,4 +1,4 @@
-// Two programs updating one archive at the same moment (two workstations
+// Several programs updating one archive at the same moment (workstations
 // on a shared drive, two programs of the suite): each answers success only
 // when its change is in the archive that remains, so no change is lost
 // behind a success. The programs are real processes (archive_child),
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 
 #include "archive_fixture.h"
@@ -36,21 +37,22 @@
   }
   fsys::path logs() const { return drives.root() / "LOGS"; }
 
-  // Runs both lines at one moment; their results.
-  std::pair<int, int> at_once(const std::string& first, const std::string& second) {
+  // Runs the lines at one moment, each in a program of its own; their
+  // results in the order of the lines.
+  template <typename... Lines>
+  std::array<int, sizeof...(Lines)> at_once(const Lines&... lines) {
     int gate[2];
     EXPECT_EQ(::pipe(gate), 0);
     // Only the read end goes to the children: the close of the write end
     // here is what lets them go.
     ::fcntl(gate[1], F_SETFD, FD_CLOEXEC);
-    Child a = start_child(c(), first, logs(), gate[0]);
-    Child b = start_child(c(), second, logs(), gate[0]);
+    std::array<Child, sizeof...(Lines)> children = {{start_child(c(), lines, logs(), gate[0])...}};
     ::close(gate[0]);
-    ::close(gate[1]);  // both go
-    EXPECT_GT(a.pid, 0);
-    EXPECT_GT(b.pid, 0);
-    int ra = finish_child(a), rb = finish_child(b);
-    return {ra, rb};
+    ::close(gate[1]);  // all go
+    for (const Child& child : children) EXPECT_GT(child.pid, 0);
+    std::array<int, sizeof...(Lines)> results{};
+    for (size_t i = 0; i < children.size(); ++i) results[i] = finish_child(children[i]);
+    return results;
   }
   std::string listed(const char* archive) { return shell_output("lhasa l " + quote(c() / archive)); }
   // Whether a line of lhasa's listing ends in the name.
@@ -99,6 +101,29 @@
             << ", changes lost: " << lost << "\n";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(both_ok, 20);
+}
+
+// Each of the three commands that rewrite an archive, with two programs
+// waiting while one writes.
+TEST_F(ConcurrentUpdate, AnAdditionAnUpdateAndADeletionAtOnceAreAllKept) {
+  int lost = 0, all_ok = 0;
+  for (int round = 0; round < 20; ++round) {
+    write_file(c() / "F.LZH", base);
+    auto [ra, ru, rd] =
+        at_once("a C:\\F.LZH C:\\ONE\\ one.txt", "u C:\\F.LZH C:\\TWO\\ two.txt", "d C:\\F.LZH base7.bin");
+    std::string l = listed("F.LZH");
+    EXPECT_EQ(shell("lhasa t " + quote(c() / "F.LZH")), 0)
+        << "round " << round << ": answers " << ra << ", " << ru << ", " << rd;
+    if ((ra == 0 && !holds(l, "one.txt")) || (ru == 0 && !holds(l, "two.txt")) || (rd == 0 && holds(l, "base7.bin")))
+      ++lost;
+    all_ok += ra == 0 && ru == 0 && rd == 0;
+    EXPECT_TRUE(holds(l, "base8.bin")) << "round " << round << "\n" << l;
+    EXPECT_TRUE(part_files(c()).empty()) << "round " << round;
+  }
+  std::cout << "an addition, an update and a deletion at once: 20 rounds, all answered success in " << all_ok
+            << ", rounds with a lost change: " << lost << "\n";
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(all_ok, 20);
 }
 
 // An update of another archive in the same folder clears part files left
